Double-clicking a knob or a slider in the parameter panel should bring it back to its default and send that value to the unit like any other user change. Today the panel sets up no such gesture, so undoing an experiment means finding the old value by hand. A knob whose "Power" switch is on should return to its note default, not its number default.

When the panel builds its controls, it registers itself as a listener on each knob and slider and gives each control its place, but it never tells the control what a double-click should do. JUCE's `Slider` leaves that gesture disabled until `setDoubleClickReturnValue` is called. `ZRKnob` and `ZRSlider` override the press, drag and wheel handlers but declare no double-click handler, so the framework's handler should still run for them. I still need to check that neither constructor configures a return value of its own.

Calling `setDoubleClickReturnValue` is better than adding a mouse listener to the panel. The framework sets the value with a synchronous notification, and the panel is already a `Slider::Listener`, so the reset should travel the same path as a typed or dragged value. The return value has to be a slider position, so a knob's default goes through `displayToValue` first, while a plain slider's default is used as it is. I pass both through `snapToRange`, because JUCE ignores a return value outside the control's range. I also pass empty modifier keys, since the default argument would additionally offer an Alt-click reset that nobody asked for.

The case that needs care is a knob bound to a "Power" switch. `setNoteMode` gives it a 0..10 range in steps of 1, and `setNumberMode` restores its own minimum, maximum and step. A return value fixed once at build time would be wrong after the switch is turned on, because it would describe the number default. I therefore set the return value inside both mode functions, after `valueType` and the range have changed, so the conversion and the snapping use the new mode. Unbound knobs may never pass through either function, so they get their return value when the panel is built, and so do the sliders.

Take a bound knob in note mode that the user has dragged to 7. Double-clicking it now leaves it wherever the presses put it. Afterwards it goes to `displayToValue (noteDefault)`, where `noteDefault` is 4, so it presumably lands on position 4. For a slider with range 0 to 1 and default 0.5, moved to 0.9, a double-click brings it back to 0.5, provided 0.5 lies on one of its steps. One consequence is that two quick presses on nearly the same spot of a bar now reset the control instead of setting that spot twice, which is the usual meaning of a double-click. Lists keep their present behaviour, because a click there probably opens a choice.

A test should read `getDoubleClickReturnValue` on an unbound knob and on a slider after `setAlgorithm`, and compare it with the converted, snapped default. For a bound knob it should turn the switch on and then off, and expect the note default followed by the number default. It should also trigger the double-click itself and check that the default reaches the edit buffer.

@@ -60,12 +60,27 @@
 /** The note value a "Power" knob takes when its switch turns on: "1/4". */
 constexpr float noteDefault = 4.0f;
 
+/** Makes a double-click set the control to this slider value, snapped into its present range (the
+    framework ignores a value outside it). No modifier key does the same with a single click. */
+void setDoubleClickValue (juce::Slider& control, double value)
+{
+    control.setDoubleClickReturnValue (true, NormalView::snapToRange (control, value), juce::ModifierKeys());
+}
+
+/** Makes a double-click return a knob to its own default. */
+void setDoubleClickDefault (ZRKnob& knob)
+{
+    setDoubleClickValue (knob, knob.displayToValue ((float) knob.defaultValue));
+}
+
 void setNoteMode (ZRKnob& knob)
 {
     // valueType 1 with a 0..10 range in steps of 1 is the note mode used while the Power switch is
     // on; noteDefault 4 lies inside it.
     knob.valueType = 1;
     knob.setRange (0.0, 10.0, 1.0);
+    // Set after the type and range, which the conversion and the snapping depend on.
+    setDoubleClickValue (knob, knob.displayToValue (noteDefault));
 }
 
 void setNumberMode (ZRKnob& knob)
@@ -73,6 +88,7 @@
     knob.valueType = 0;
     // Restores the knob's own min, max and step as the slider range, undoing the 0..10 note range.
     knob.setRange (knob.getMin(), knob.getMax(), knob.step);
+    setDoubleClickDefault (knob);
 }
 } // namespace
 
@@ -212,6 +228,8 @@
     {
         knob->addListener (this);
         knob->setModuleName (module);
+        // A knob bound to a Power switch gets a new double-click value with each change of mode.
+        setDoubleClickDefault (*knob);
         place (*knob, knob->idx);
         knob->addSliderListener (this);
     }
@@ -232,6 +250,7 @@
     for (auto* slider : algorithm->sliders)
     {
         place (*slider, slider->idx);
+        setDoubleClickValue (*slider, slider->defaultValue);
         slider->addListener (this);
     }
     layoutControls();
